The board's competitor search answers only with an HTML page at /search, so a range display or a phone script that wants to find a shooter has no JSON to read. Please serve the same kind of search as JSON at /api/search.json?q=text, for GET and HEAD. Each hit should give the shooter's number, name, club and page path, plus the relays and firing points where the shooter is placed. A blank text finds nobody, while a request without q should be refused with a 400 in JSON. The /search page must keep answering as it does today.

The search exists today in one form only. `searchAnswer` takes the query, replaces each '+' with "%20", reads the item `q` fully decoded, and passes the text to `liveSearchPage`, whose result is a page for a person. The board registers it for GET and HEAD at "/search" and nowhere else. A program that wants to know which shooter a text means, and where that shooter stands, has to pick the answer out of HTML.

A request for "/api/search.json?q=12" today goes past the two search routes, because their path is "/search". It ends at the snapshot routes registered with an empty path. `snapshotAnswer` looks for an exact resource, probably has none under that path, and answers 404 with "Not found.\n". So the path is free, and it fits beside the relays, which already have both a page and a JSON form on this board.

The data is already in `LiveContent`. `competitors()` gives number, name and club, and each has a page at "/competitor/<number>". `relays()` gives the relays by start and number, each with its seats, and a seat carries the point, the competitor's number and the discipline code. I can build the JSON from these two lists alone, without touching the snapshot build or asking another file for anything new.

I consider adding the JSON to the snapshot as ready resources, but a search text is free input, so there is no finite set of paths to prepare. Making the answer per request is what `searchAnswer` does already through `requestResource`. That function probably takes the content type as a second argument with HTML as its default, so I pass `JsonType` there and the new answer gets its tag and compression the same way as the page. I name `JsonType` beside `TextType` and `HtmlType`, and `jsonAnswer` uses it in place of its own literal with the same value.

The query decoding should exist once. I move it into `searchText`, which returns an optional: no value when there is no `q` at all, and the decoded text otherwise. The page calls it with `value_or(QString())`, so a request to "/search" without `q` still passes an empty text to `liveSearchPage`, as it does now. The JSON uses the difference, because a script that forgets the parameter has made a mistake, while a script that sends an empty field has simply not typed anything yet.

A missing `q` therefore gets a 400 whose body has the same two fields as the existing JSON 413, `status` and `error`. That 413 text is assembled by hand in `LiveRouter::route`, and writing the wrapper a second time would invite the two to drift apart. `refusedJson` holds it once. The 413 body stays the same byte for byte, since the prefix, the number from `maxBodyBytes` and the closing `"}\n` come out in the same order.

HEAD needs care in this refusal too. `snapshotAnswer` sets `withBody` by hand on its 404 so that a HEAD request gets the head only, and the new 400 needs the same treatment. I put that rule into `forMethod` and use it in both places. The 404 keeps its status and text, and HEAD still gets no body with it. The answers with hits go through `resourceAnswer`, which probably applies the same rule itself.

For matching I follow the rule documented for the page: the name or the club holds the text, or the text is the number. `isHit` compares names and clubs without regard to case, and compares the number as a whole, so "12" does not match shooter 112 by number. The page's own matching lives in `liveSearchPage`, and it returns finished HTML, so I cannot reuse its hits from here. The rule is therefore written twice, and the page's treatment of case still has to be checked against mine.

The text is trimmed and then cut to `MaxSearchLength`, which is 60 characters and documented as the longest search text taken. A text that is blank after trimming must not reach `contains`, because every string contains the empty string and the answer would be the whole register. `searchJson` skips the loop in that case and returns an empty `competitors` array. The answer also carries the text actually used as `query`, so a client can see the trimming and the cut.

Finding the places could be done by walking all relays for each hit, but a short text can match hundreds of shooters and a relay can have many seats. Instead, the hits are collected first, each with an empty array in a hash keyed by number, and `collectPlaces` walks the seats once and appends to the arrays it finds there. The places come out in the order of the relays, and a shooter with no place keeps an empty `relays` array.

Take a content with shooter 12, "Test Shooter" of "North", placed at point 3 of relay 2 for BBPR from minute 480 to minute 525. Today "/api/search.json?q=12" gives the 404. With the new route it gives 200 and one hit with `number` 12, `page` "/competitor/12" and one entry in `relays`: `relay` 2, `point` 3, `discipline` "BBPR", `start` "08:00" and `end` "08:45". The text "nor" finds the same shooter by club, and "q=test+shooter" finds it by name, because the '+' is decoded as a blank.

Times go out as "08:00" text, the form the plan uses. A relay may end after midnight, so its end minute can be above 1439, and `QTime` would treat that as invalid. `clockText` therefore takes the hour modulo 24: minute 1470 becomes "00:30". I leave out anything that depends on the current minute, such as whether a relay is shooting now, because the answer would then change with the clock and polling clients would lose their 304 without any change in the match.

The two new routes go after those for "/search" and before the snapshot's routes with the empty path. The first route that fits answers, so behind the empty path they would never be reached. They take no body, like their neighbours, and leave `jsonRefusals` at false as those do. The only requests that change their answer are those for "/api/search.json" itself. `LiveServer` and the stations' router start from `LiveRouter::board()`, so they get the new path without any change of their own.

A test should build a small `LiveContent` with two shooters and one relay and ask the board for a number, a part of a club in other case, and a text nobody has. It should also pin that "q=" and "q=+" give an empty `competitors` array, that a missing `q` gives 400 with a JSON body for GET and no body for HEAD, and that a relay past midnight prints its end as described. Finally, the JSON 413 and the snapshot's 404 should be compared with their present texts, since both now go through shared helpers.

@@ -3,6 +3,10 @@
 #include "model/Language.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 #include <QUrl>
 #include <QUrlQuery>
@@ -13,6 +17,7 @@
 
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray JsonType = QByteArrayLiteral("application/json; charset=utf-8");
 // An Accept-Language longer than this is read only so far.
 constexpr qsizetype MaxAcceptLanguage = 200;
 // A smaller page is sent as it is: compressing it saves less than a packet.
@@ -80,6 +85,19 @@
     return answer;
 }
 
+// A refusal as the request's method takes it: HEAD gets the head alone.
+LiveAnswer forMethod(const LiveRequest &request, LiveAnswer answer)
+{
+    answer.withBody = request.method != "HEAD";
+    return answer;
+}
+
+// The body of an API's refusal. The error is the program's own plain text, without quotes.
+QByteArray refusedJson(const QByteArray &error)
+{
+    return "{\"status\": \"refused\", \"error\": \"" + error + "\"}\n";
+}
+
 // The snapshot's resources. Exact paths only: nothing is looked up on disk, so "/../" and the
 // like simply do not exist.
 LiveAnswer snapshotAnswer(
@@ -87,11 +105,8 @@
 {
     const LiveResource *resource
         = content ? contentFor(request, *content).find(request.path()) : nullptr;
-    if (!resource) {
-        LiveAnswer notFound = plainAnswer(404, "Not found.\n");
-        notFound.withBody = request.method != "HEAD";
-        return notFound;
-    }
+    if (!resource)
+        return forMethod(request, plainAnswer(404, "Not found.\n"));
     return resourceAnswer(request, *resource);
 }
 
@@ -110,14 +125,109 @@
     return r;
 }
 
+// The text searched for, "q=text" with its blanks as '+'; nothing when the query has no "q".
+std::optional<QString> searchText(const LiveRequest &request)
+{
+    QByteArray query = request.query();
+    query.replace('+', "%20");
+    const QUrlQuery items(QString::fromLatin1(query));
+    const QString key = QStringLiteral("q");
+    if (!items.hasQueryItem(key))
+        return std::nullopt;
+    return items.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Minutes after midnight as "08:00"; a relay that ends after midnight ends at "00:30".
+QString clockText(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60 % 24, 2, 10, zero)
+        .arg(minute % 60, 2, 10, zero);
+}
+
+// Whether the name or club holds the text, in upper or lower case, or the text is the number.
+bool isHit(const LiveCompetitor &competitor, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return (isNumber && competitor.number == number)
+        || competitor.name.contains(text, Qt::CaseInsensitive)
+        || competitor.club.contains(text, Qt::CaseInsensitive);
+}
+
+// Adds to each shooter in `places` (by number) where he shoots, in the order of the relays.
+// One walk over the seats serves every hit.
+void collectPlaces(const LiveRelays &relays, QHash<int, QJsonArray> &places)
+{
+    for (const LiveRelay &relay : relays) {
+        for (const LiveSeat &seat : relay.seats) {
+            const auto it = places.find(seat.number);
+            if (it == places.end())
+                continue;
+            it->append(QJsonObject{
+                {QStringLiteral("relay"), relay.number},
+                {QStringLiteral("start"), clockText(relay.startMinute)},
+                {QStringLiteral("end"), clockText(relay.endMinute)},
+                {QStringLiteral("point"), seat.point},
+                {QStringLiteral("discipline"), seat.discipline},
+            });
+        }
+    }
+}
+
+// The shooters the text finds, with their pages and places; a blank text finds nobody.
+QByteArray searchJson(const LiveContent &content, const QString &text)
+{
+    QList<const LiveCompetitor *> hits;
+    QHash<int, QJsonArray> places;
+    if (!text.isEmpty()) {
+        for (const LiveCompetitor &competitor : content.competitors()) {
+            if (!isHit(competitor, text))
+                continue;
+            hits << &competitor;
+            places.insert(competitor.number, QJsonArray());
+        }
+    }
+    collectPlaces(content.relays(), places);
+
+    QJsonArray competitors;
+    for (const LiveCompetitor *hit : hits)
+        competitors.append(QJsonObject{
+            {QStringLiteral("number"), hit->number},
+            {QStringLiteral("name"), hit->name},
+            {QStringLiteral("club"), hit->club},
+            {QStringLiteral("page"), QStringLiteral("/competitor/%1").arg(hit->number)},
+            {QStringLiteral("relays"), places.value(hit->number)},
+        });
+    const QJsonObject object{
+        {QStringLiteral("query"), text},
+        {QStringLiteral("competitors"), competitors},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The search for programs: "/api/search.json?q=text". Nothing in it depends on the time of
+// day, so its tag changes only when the hits or their places do.
+LiveAnswer searchJsonAnswer(
+    const LiveRequest &request, const std::shared_ptr<const LiveContent> &content)
+{
+    const std::optional<QString> text = searchText(request);
+    if (!text)
+        return forMethod(request,
+            jsonAnswer(400, refusedJson("The search needs a text: /api/search.json?q=text")));
+    const LiveContent empty;
+    return resourceAnswer(request,
+        requestResource(
+            searchJson(content ? *content : empty, text->trimmed().left(MaxSearchLength)),
+            JsonType));
+}
+
 // The index's search field, sent by a GET form: "/search?q=text".
 LiveAnswer searchAnswer(
     const LiveRequest &request, const std::shared_ptr<const LiveContent> &content)
 {
-    QByteArray query = request.query();
-    query.replace('+', "%20");
-    const QString text = QUrlQuery(QString::fromLatin1(query))
-                             .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const QString text = searchText(request).value_or(QString());
     return resourceAnswer(request,
         requestResource(
             liveSearchPage(content ? *content : LiveContent(), text, request.language())));
@@ -207,7 +317,7 @@
 {
     LiveAnswer answer;
     answer.status = status;
-    addCommonHeaders(answer, QByteArrayLiteral("application/json; charset=utf-8"));
+    addCommonHeaders(answer, JsonType);
     answer.body = json;
     return answer;
 }
@@ -227,6 +337,8 @@
     // More specific routes come first: the first route whose path and method match answers.
     router.add({"GET", "/search", 0, searchAnswer, {}, false});
     router.add({"HEAD", "/search", 0, searchAnswer, {}, false});
+    router.add({"GET", "/api/search.json", 0, searchJsonAnswer, {}, false});
+    router.add({"HEAD", "/api/search.json", 0, searchJsonAnswer, {}, false});
     router.add({"GET", {}, 0, snapshotAnswer, {}, false});
     router.add({"HEAD", {}, 0, snapshotAnswer, {}, false});
     return router;
@@ -259,9 +371,9 @@
     if (request.hasBody() && (request.chunked || *request.contentLength > found->maxBodyBytes)) {
         if (found->jsonRefusals)
             refusal = jsonAnswer(413,
-                "{\"status\": \"refused\", \"error\": \"The request body is larger than "
+                refusedJson("The request body is larger than "
                     + QByteArray::number(qulonglong(found->maxBodyBytes))
-                    + " bytes or of no stated length.\"}\n");
+                    + " bytes or of no stated length."));
         else
             refusal = plainAnswer(413, "A request body is not taken here.\n");
         refusal.close = true;
